When one of the fixture statement tests fails, the report often leaves out what is needed to find the cause. An engine error in the middle of a deletion sequence doesn't say which statement was running, and a wrong row count doesn't say which contest or league it concerns. A missing expected dump looks like an empty one. A deletion skipped because its list came back empty shows up merely as a dump difference. In the cascade and contest list loops, an error also hides the format or league and stops the rest. Please make these failures say what went wrong and where, without weakening any check.

The deletion tests run the same few commands on key after key. In the league test, the loop over `listedContests` runs `kDeletePlayersCommand` and `kDeleteContestCommand` for each contest, and then two league commands follow. Today each of these is a bare `execute(c, data::buildStatement(...))`. If the engine refuses one of them, the `data::Error` leaves the test body carrying nothing but the engine's own message. The test's name gives the scenario and format, but nothing says which command or which key was being run.

The row counts have a similar gap. `EXPECT_EQ(execute(c, data::buildStatement(data::kDeleteContestCommand, contest)), 1)` prints the expression as written and the value it returned. If contest 5 deletes 0 rows, the report shows the word `contest` from the source and a 0, but never the 5. With several contests in one league, the reader has to rerun the test under a debugger to learn which one misbehaved.

The obvious remedy is a `SCOPED_TRACE` around each step, since the file already uses it for formats and leagues. It would serve the count failures, but not the errors. The trace is an object on the stack, and when an exception leaves the test it is destroyed during unwinding, before the framework reports the exception. The context therefore has to travel inside the exception itself.

So I add `executeFor`, which takes the command template and the key, builds the statement and runs it through the existing `execute`. A `data::Error` is caught and thrown again as a `data::Error` with the statement, a colon and a space in front of the original message. For contest 5 the text begins with `DELETE FROM  PointLeagueContest WHERE  PointLeagueContestID = 5: ` and ends with what the engine said. The type stays the same, and the error still ends the test at the same statement. That is right here, because the rest of a half-failed sequence says little.

`buildStatement` stays outside the `try`. Its error is about the key, not about a statement the engine ran, and its contract already promises to name the key. There would also be no finished statement to put in front of the message. The `EXPECT_THROW` for an empty player link in the orphan test calls `buildStatement` directly, so I leave it as it is.

For the counts I keep the `EXPECT_EQ` at the call site and stream the key after it, instead of moving the comparison into a helper. The report then still points at the line of the test that failed, and it also says `contest 5` or `league 1`. The expected values of 1 and 0 do not change. The delete-players calls ignore their count today and go on doing so, because the number of player rows differs by contest and the final dump covers it.

The second weakness is the expected dump. `readBytes` opens a stream and returns whatever it can read, so a file that is not there gives an empty string and no error. If `V2000.after_B.json` is missing for a scenario, the league test compares the whole dump of the database with an empty text. That looks as though the engine left a file full of unexpected content, when the real fault is in the fixtures.

`readExpectedDump` closes that gap. It reads the file the same way and throws a `std::runtime_error` when the result is empty, naming the path and saying either that the file is missing or that it is empty or cannot be read. A valid dump is JSON and never empty, so no comparison that passes today can run into this. `readBytes` itself belongs to the shared test support and has to stay as it is. The `null_links` scenario returns before its orphan dump is read, so the new check asks for no file that was not needed before.

The third weakness is a deletion that silently does not happen. Both the league test and the contest test guard their work with `if (!leagues.empty())`, which is needed for the scenario without leagues. In any other scenario, an empty league list would skip the deletion and show up merely as a dump mismatch. `listedLeagues` runs the same query and also expects the list to be empty exactly when `s.leagues` is false. The scenario table states this already, and the query test checks the full list against it, so the new expectation follows from what holds now.

The contest test has a second guard, `if (!contests.empty())`. The first league is 1, and `kContestsOfLeague` gives it contests 2, 5, 8 and 9 in every scenario with leagues, so an empty list there is always a fault. I add an `EXPECT_FALSE` that names the league and keep the guard, because `contests.front()` on an empty vector would be undefined behaviour.

`listedContests` has a smaller case. For the scenario whose contest list cannot run, it calls `kContestsOfLeague.at(league)`. If the league list began with, say, 3, that would end in a `std::out_of_range` with the library's wording, which mentions neither the league nor the scenario. With `find` and an explicit throw, the message becomes `no contests are given for league 3 of scenario missing_column`. For leagues 1, 2 and 7 the returned ids are the same as before.

The cascade test is not parameterised. It walks the formats in one body with `SCOPED_TRACE(format)`, so an exception for the first format loses the trace and also keeps the remaining formats from being tried. I put a `try` inside the loop and report the exception with `ADD_FAILURE` while the trace is still alive. The failure then carries the format, and the loop goes on to the next one. It catches `std::exception`, because opening the copy, deleting, dumping and reading the expected file can each fail with a different type.

The contest list loop in the query test has the same shape, with a trace for the league. There I catch `data::Error` around the query and report the statement and the message, after which the next league and the orphan queries still run. The branch for a list that cannot run keeps its own `try` and its check that the message mentions `ContestURL`. A caught error is still a failure in both loops, so nothing that failed before can now pass.

No new cases are needed, because this concerns what the tests say when they fail. What has to hold is that every scenario and format still passes with the program as it stands. It is also worth trying by hand that renaming an expected dump gives the path, and that a wrong expected count gives the contest. The standard exception types already arrive through the database layer's header, so no include has to change.

@@ -50,8 +50,43 @@
 // The contests of a league as the window lists them; where the contest list cannot run (no
 // ContestURL), the ids it would list, so the deletes are still checked on that file.
 Ids listedContests(data::Connection& c, const Scenario& s, const std::string& league) {
-    if (!s.contestListWorks) return kContestsOfLeague.at(league);
+    if (!s.contestListWorks) {
+        auto known = kContestsOfLeague.find(league);
+        if (known == kContestsOfLeague.end())
+            throw std::runtime_error("no contests are given for league " + league + " of scenario " + s.name);
+        return known->second;
+    }
     return query(c, data::buildStatement(data::kContestListQuery, league), "PointLeagueContestID");
+}
+
+// The leagues as the window lists them. A list that is empty against the scenario is reported here:
+// the deletions would be skipped, and only the dumps would differ.
+Ids listedLeagues(data::Connection& c, const Scenario& s) {
+    Ids leagues = query(c, data::buildStatement(data::kLeagueListQuery), "PointLeagueID");
+    EXPECT_EQ(leagues.empty(), !s.leagues) << "scenario " << s.name << " lists " << leagues.size() << " leagues";
+    return leagues;
+}
+
+// Runs a deletion command on one key; returns the number of rows it deleted. The sequences run the
+// same commands on key after key, so an error goes on with the statement in front of its message (a
+// SCOPED_TRACE would be gone by the time the exception is reported).
+int executeFor(data::Connection& c, std::string_view command, const std::string& key) {
+    std::string statement = data::buildStatement(command, key);
+    try {
+        return execute(c, statement);
+    } catch (const data::Error& e) {
+        throw data::Error(statement + ": " + e.what());
+    }
+}
+
+// The expected dump in that file. readBytes gives the empty text for a file that is not there, which
+// would read as a wrong state of the database; no dump is empty, so that is an error of its own.
+std::string readExpectedDump(const fs::path& file) {
+    std::string dump = readBytes(file);
+    if (dump.empty())
+        throw std::runtime_error("the expected dump " + file.string() +
+                                 (fs::exists(file) ? " is empty or cannot be read" : " is missing"));
+    return dump;
 }
 
 std::vector<Param> allParams() {
@@ -71,8 +106,8 @@
     fs::path source() const { return fixtures() / "zkt" / GetParam().scenario->name / GetParam().format; }
     std::string expectedDump(const char* operation) const {
         std::string f = GetParam().format;
-        return readBytes(fixtures() / "zkt" / GetParam().scenario->name /
-                         (f.substr(0, f.find('.')) + ".after_" + operation + ".json"));
+        return readExpectedDump(fixtures() / "zkt" / GetParam().scenario->name /
+                                (f.substr(0, f.find('.')) + ".after_" + operation + ".json"));
     }
 };
 
@@ -97,8 +132,13 @@
             }
             continue;
         }
-        EXPECT_EQ(query(c, contestList, "PointLeagueContestID"), contests);
-        for (const auto& id : query(c, contestList, "PointLeagueID")) EXPECT_EQ(id, league);
+        // Caught here, while the trace still names the league; the other queries are tried too.
+        try {
+            EXPECT_EQ(query(c, contestList, "PointLeagueContestID"), contests);
+            for (const auto& id : query(c, contestList, "PointLeagueID")) EXPECT_EQ(id, league);
+        } catch (const data::Error& e) {
+            ADD_FAILURE() << contestList << ": " << e.what();
+        }
     }
 
     std::string orphanContests = data::buildStatement(data::kOrphanContestQuery);
@@ -118,15 +158,15 @@
     {
         OpenFixture f(source());
         auto& c = f.connection;
-        Ids leagues = query(c, data::buildStatement(data::kLeagueListQuery), "PointLeagueID");
+        Ids leagues = listedLeagues(c, s);
         if (!leagues.empty()) {
             const std::string& league = leagues.front();
             for (const auto& contest : listedContests(c, s, league)) {
-                execute(c, data::buildStatement(data::kDeletePlayersCommand, contest));
-                EXPECT_EQ(execute(c, data::buildStatement(data::kDeleteContestCommand, contest)), 1);
+                executeFor(c, data::kDeletePlayersCommand, contest);
+                EXPECT_EQ(executeFor(c, data::kDeleteContestCommand, contest), 1) << "contest " << contest;
             }
-            EXPECT_EQ(execute(c, data::buildStatement(data::kDeleteLeagueContestsCommand, league)), 0);
-            EXPECT_EQ(execute(c, data::buildStatement(data::kDeleteLeagueCommand, league)), 1);
+            EXPECT_EQ(executeFor(c, data::kDeleteLeagueContestsCommand, league), 0) << "league " << league;
+            EXPECT_EQ(executeFor(c, data::kDeleteLeagueCommand, league), 1) << "league " << league;
         }
         c.setConnected(false);
         EXPECT_EQ(dumpOf(f.copy.file), expected);
@@ -138,12 +178,14 @@
     const Scenario& s = *GetParam().scenario;
     OpenFixture f(source());
     auto& c = f.connection;
-    Ids leagues = query(c, data::buildStatement(data::kLeagueListQuery), "PointLeagueID");
+    Ids leagues = listedLeagues(c, s);
     if (!leagues.empty()) {
         Ids contests = listedContests(c, s, leagues.front());
+        EXPECT_FALSE(contests.empty()) << "league " << leagues.front() << " lists no contest to delete";
         if (!contests.empty()) {
-            execute(c, data::buildStatement(data::kDeletePlayersCommand, contests.front()));
-            EXPECT_EQ(execute(c, data::buildStatement(data::kDeleteContestCommand, contests.front())), 1);
+            const std::string& contest = contests.front();
+            executeFor(c, data::kDeletePlayersCommand, contest);
+            EXPECT_EQ(executeFor(c, data::kDeleteContestCommand, contest), 1) << "contest " << contest;
         }
     }
     c.setConnected(false);
@@ -165,8 +207,8 @@
     EXPECT_EQ(players.recordCount(), static_cast<int>(s.orphanPlayers.size()));
 
     for (const auto& id : walk(contests, "PointLeagueContestID")) {
-        execute(c, data::buildStatement(data::kDeletePlayersCommand, id));
-        EXPECT_EQ(execute(c, data::buildStatement(data::kDeleteContestCommand, id)), 1);
+        executeFor(c, data::kDeletePlayersCommand, id);
+        EXPECT_EQ(executeFor(c, data::kDeleteContestCommand, id), 1) << "orphan contest " << id;
     }
     bool emptyKeyRefused = false;
     for (const auto& id : walk(players, "PointLeagueContestID")) {
@@ -176,7 +218,7 @@
             emptyKeyRefused = true;
             continue;
         }
-        execute(c, data::buildStatement(data::kDeletePlayersCommand, id));
+        executeFor(c, data::kDeletePlayersCommand, id);
     }
     c.setConnected(false);
     if (std::string(s.name) == "null_links") {
@@ -194,11 +236,16 @@
     for (const auto& format : zktFormats()) {
         SCOPED_TRACE(format);
         fs::path source = fixtures() / "zkt" / "ri_cascade" / format;
-        OpenFixture f(source);
-        EXPECT_EQ(execute(f.connection, data::buildStatement(data::kDeleteLeagueCommand, "1")), 1);
-        f.connection.setConnected(false);
-        std::string stem = format.substr(0, format.find('.'));
-        EXPECT_EQ(dumpOf(f.copy.file), readBytes(fixtures() / "zkt" / "ri_cascade" / (stem + ".after_B.json")));
+        // Caught here, while the trace still names the format; the other formats are tried too.
+        try {
+            OpenFixture f(source);
+            EXPECT_EQ(executeFor(f.connection, data::kDeleteLeagueCommand, "1"), 1);
+            f.connection.setConnected(false);
+            std::string stem = format.substr(0, format.find('.'));
+            EXPECT_EQ(dumpOf(f.copy.file), readExpectedDump(source.parent_path() / (stem + ".after_B.json")));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
